The layout of a transcript turn's card is worked out several times over. Painting, sizing and the start-time hit test each add up the paddings, the name line and the gaps for themselves, and the file's opening comment has to warn that they must be changed together. If one place is missed, rows no longer fit their text, or the start time stops being clickable where it is drawn. Please have the shared measures and text positions stated once and used by all three. Cards must look, measure and respond to clicks exactly as they do today.

The opening comment admits the weakness itself: when any measure changes, paint, sizeHint and hit-testing must be changed together. Nothing enforces that. The constants kCardPadding, kPlaySize, kPlayGap and kHeaderGap are shared, but the sums built from them are not, so each function repeats the arithmetic in its own form.

The left edge of the texts shows this best. startTimeRect computes it as card.left() + kCardPadding + kPlaySize + kPlayGap, while paint computes it as play.right() + 1 + kPlayGap. textWidth() subtracts the same parts a third time, mixed with the right-hand padding in 2 * kCardPadding. These agree today, but a reader has to remember that QRect::right() is one less than left plus width to see it.

The vertical arithmetic is repeated too. sizeHint adds two card paddings, the name line's height, kHeaderGap and the body's height. paint reaches the body's top through top + nameMetrics.height() + kHeaderGap. The choice between kTopPadding and zero, and between kBottomPadding and kSpacing, stands in both cardRect and sizeHint, with the same two role lookups each time.

Finally, two measures have no name at all. The 8 px gap between the name and the start time, and the 60 px kept free for the time, are bare numbers in both startTimeRect and paint. Changing either number in paint alone would move the drawn time away from the rectangle that tests the seek click, and the compiler would not object.

I want each of these facts stated once. The two bare numbers become kTimeGap and kTimeReserve, and the distance from the card's left edge to its texts becomes kTextInset. Next to the fonts I add small file-local functions: rowMargins for the space around a card, bodyOffset for the distance from the card's top to the body, and headerRect, timeRectAfter and bodyRect for the places of the texts. The existing functions then only ask for the rectangle they need.

I considered a layout object that computes everything for a row and is passed around. It would have to carry the name's width, and paint and startTimeRect obtain that width differently, so it would need either two modes or a change in results. Plain functions taking the card rectangle avoid that. They also need no new declaration in the header, since they live in the unnamed namespace and only read the delegate's public constants and the model's roles.

The difference in the name's width deserves care. paint elides the name and then measures the elided string, whereas startTimeRect takes the smaller of the full name's width and a cap. For a long name the elided string can be somewhat narrower than the cap, so the two positions can differ by a few pixels. I keep that as it is, because timeRectAfter receives the name's width as an argument. What becomes common is the offset after the name, the vertical position and the height.

Take a 600 px wide viewport and a first row that starts at 0, 0 and is not the last one. The card's left edge is 24, its top is 12 and its right() is 575. At present paint gets the play button's left at 32 and its right() at 53, so the texts start at 53 + 1 + 8 = 62. With the new constant it is 24 + 38 = 62. The painted width is 575 − 8 − 62 = 505 both ways. If the name is 70 px wide, the start time begins at 62 + 70 + 8 = 140, again both ways.

For the height, suppose the name line is 15 px high and the wrapped body 32 px. Today sizeHint computes 16 + 15 + 3 + 32 = 66 and then adds 12 above and 10 below, which gives 88. The new sum is 12 for the top margin, 26 for bodyOffset(), 32 for the body, 8 for the lower padding and 10 for the bottom margin, which is also 88. The body is painted from 12 + 26 = 38, the same as the present 12 + 8 + 15 + 3.

That example also exposes a small mismatch: textWidth() returns 506 for this viewport, while paint has 505, because paint subtracts from right() instead of from the width. A line that fits only at 506 would therefore wrap once more when painted than when measured. Correcting it would change either row heights or wrapping, and the request is for cards that look and measure the same, so I leave both values alone. Once headerRect holds the painted width in one place, a later correction is small.

The edge cases come down to QRect arithmetic. marginsRemoved moves the four edges inwards by the margins, exactly as the present adjusted call does. A row that is both first and last gets kTopPadding and kBottomPadding, since rowMargins evaluates the two flags independently. In a very narrow view, textWidth() still stops at 80, and paint still clamps the elision width at 0 with std::max. The painted rectangles may become empty or negative in width there, just as they can now.

In startTimeRect I take the rectangle that paint would use after a name of the given width and then call setWidth with the advance of the start text. setWidth keeps the left edge, so the result equals the rectangle built today from position, text width and name height. paint keeps the full header width for drawing the time, so the time is clipped no earlier than before.

The public interface stays as it is: cardRect and startTimeRect keep their signatures. The transcript pane constructs the delegate with its list view and feeds the model, and neither is affected. Two comments have to follow the code, though. The opening one must stop asking for parallel changes and point to the shared definitions, and the worked example in textWidth() should show 600 − 48 − 38 − 8 = 506.

A test should pin the equivalences rather than pixel colours. For a fixed viewport width it can check cardRect for a first, a middle, a last and a single row, and check that startTimeRect starts 38 px plus the name's width plus 8 px from the card's left edge when the name is short. For sizeHint, it can compare a last row with a middle row holding the same text: the heights should differ by kBottomPadding − kSpacing, which is 86. Those expectations hold for both the present and the new code, which is what this kind of change needs.

@@ -4,8 +4,8 @@
  * roles. TranscriptTurnDelegate reads those roles to size and paint each card, and turns clicks
  * into playRequested or seekRequested with the row. The delegate's geometry helpers share one
  * layout: cardRect first, the play button at the card's top-left, then the name, start time and
- * wrapped text to its right. When any measure changes, paint, sizeHint and hit-testing must be
- * changed together.
+ * wrapped text to its right. The measures of a card and the places of its texts are defined once,
+ * in the unnamed namespace below, and paint, sizeHint and hit-testing take them from there.
  */
 #include "ui/detail/TranscriptTurns.h"
 
@@ -27,6 +27,11 @@
 constexpr int kPlaySize = 22;
 constexpr int kPlayGap = 8;
 constexpr int kHeaderGap = 3;
+constexpr int kTimeGap = 8;
+// Kept free after the name for the start time.
+constexpr int kTimeReserve = 60;
+// From the card's left edge to its texts, past the play button.
+constexpr int kTextInset = kCardPadding + kPlaySize + kPlayGap;
 
 // sizeHint and paint must use the same fonts, or row heights will not fit the painted text.
 QFont nameFont()
@@ -42,6 +47,45 @@
 QFont bodyFont()
 {
     return style::font(13);
+}
+
+// The space between a row's edges and its card. The first row keeps kTopPadding above its card and
+// the last row keeps kBottomPadding below it; every other row keeps kSpacing below.
+QMargins rowMargins(const QModelIndex& index)
+{
+    const bool first = index.data(TranscriptTurnsModel::IsFirstRole).toBool();
+    const bool last = index.data(TranscriptTurnsModel::IsLastRole).toBool();
+    return QMargins(TranscriptTurnDelegate::kSideMargin, first ? TranscriptTurnDelegate::kTopPadding : 0,
+        TranscriptTurnDelegate::kSideMargin,
+        last ? TranscriptTurnDelegate::kBottomPadding : TranscriptTurnDelegate::kSpacing);
+}
+
+// From the card's top edge to the body: the padding, the name line and the gap below it.
+int bodyOffset()
+{
+    return kCardPadding + QFontMetrics(nameFont()).height() + kHeaderGap;
+}
+
+// The line that holds the name and the start time.
+QRect headerRect(const QRect& card)
+{
+    const int left = card.left() + kTextInset;
+    return QRect(
+        left, card.top() + kCardPadding, card.right() - kCardPadding - left, QFontMetrics(nameFont()).height());
+}
+
+// Where the start time goes after a name that takes `nameWidth` pixels.
+QRect timeRectAfter(const QRect& card, int nameWidth)
+{
+    return headerRect(card).translated(nameWidth + kTimeGap, 0);
+}
+
+// The body: from below the header to the card's bottom, as wide as the header.
+QRect bodyRect(const QRect& card)
+{
+    const QRect header = headerRect(card);
+    const int top = card.top() + bodyOffset();
+    return QRect(header.left(), top, header.width(), card.bottom() - top);
 }
 
 } // namespace
@@ -138,19 +182,14 @@
 
 int TranscriptTurnDelegate::textWidth() const
 {
-    // Width left for the body text. For example, a 600 px viewport gives 600 − 48 − 16 − 22 − 8 =
-    // 506. It never goes below 80.
-    return std::max(80, m_view->viewport()->width() - 2 * kSideMargin - 2 * kCardPadding - kPlaySize - kPlayGap);
+    // Width left for the body text. For example, a 600 px viewport gives 600 − 48 − 38 − 8 = 506.
+    // It never goes below 80.
+    return std::max(80, m_view->viewport()->width() - 2 * kSideMargin - kTextInset - kCardPadding);
 }
 
 QRect TranscriptTurnDelegate::cardRect(const QRect& rect, const QModelIndex& index)
 {
-    // The first row keeps kTopPadding above its card and the last row keeps kBottomPadding below
-    // it; every other row keeps kSpacing below. The card is the row minus these paddings and the
-    // side margins.
-    const int top = index.data(TranscriptTurnsModel::IsFirstRole).toBool() ? kTopPadding : 0;
-    const int bottom = index.data(TranscriptTurnsModel::IsLastRole).toBool() ? kBottomPadding : kSpacing;
-    return rect.adjusted(kSideMargin, top, -kSideMargin, -bottom);
+    return rect.marginsRemoved(rowMargins(index));
 }
 
 QRect TranscriptTurnDelegate::playButtonRect(const QRect& rect, const QModelIndex& index)
@@ -161,30 +200,26 @@
 
 QRect TranscriptTurnDelegate::startTimeRect(const QRect& rect, const QModelIndex& index) const
 {
-    // Mirrors where paint puts the start time: after the name, plus an 8 px gap. The name's width
-    // is capped at textWidth() − 60, like the elided name in paint. The rect is used to hit-test
-    // the seek click.
-    const QRect card = cardRect(rect, index);
-    const int left = card.left() + kCardPadding + kPlaySize + kPlayGap;
-    const QFontMetrics nameMetrics(nameFont());
-    const int nameWidth = std::min(
-        nameMetrics.horizontalAdvance(index.data(TranscriptTurnsModel::NameRole).toString()), textWidth() - 60);
-    const QString start = index.data(TranscriptTurnsModel::StartRole).toString();
-    return QRect(left + nameWidth + 8, card.top() + kCardPadding, QFontMetrics(timeFont()).horizontalAdvance(start),
-        nameMetrics.height());
+    // The place paint uses for the start time, cut to the width of its text to hit-test the seek
+    // click. The name's width is capped with kTimeReserve, like the elided name in paint.
+    const QString name = index.data(TranscriptTurnsModel::NameRole).toString();
+    const int nameWidth = std::min(QFontMetrics(nameFont()).horizontalAdvance(name), textWidth() - kTimeReserve);
+    QRect start = timeRectAfter(cardRect(rect, index), nameWidth);
+    start.setWidth(
+        QFontMetrics(timeFont()).horizontalAdvance(index.data(TranscriptTurnsModel::StartRole).toString()));
+    return start;
 }
 
 QSize TranscriptTurnDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // The height must match paint. It adds two card paddings, one name line, the header gap and
-    // the wrapped body, plus the same top or bottom padding that cardRect removes. The body is
-    // measured at textWidth() in a practically unbounded box.
+    // The card reaches from its top through the header and the wrapped body to the lower padding;
+    // the row adds the margins that cardRect removes. The body is measured at textWidth() in a
+    // practically unbounded box.
     const QFontMetrics body(bodyFont());
     const QRect text = body.boundingRect(
         QRect(0, 0, textWidth(), 100000), Qt::TextWordWrap, index.data(TranscriptTurnsModel::TextRole).toString());
-    int height = kCardPadding * 2 + QFontMetrics(nameFont()).height() + kHeaderGap + text.height();
-    height += index.data(TranscriptTurnsModel::IsFirstRole).toBool() ? kTopPadding : 0;
-    height += index.data(TranscriptTurnsModel::IsLastRole).toBool() ? kBottomPadding : kSpacing;
+    const QMargins margins = rowMargins(index);
+    const int height = margins.top() + bodyOffset() + text.height() + kCardPadding + margins.bottom();
     return QSize(m_view->viewport()->width(), height);
 }
 
@@ -221,32 +256,24 @@
     icon.setDevicePixelRatio(dpr);
     painter->drawPixmap(QPointF(play.center().x() - 6.5, play.center().y() - 6.5), icon);
 
-    const int left = play.right() + 1 + kPlayGap;
-    const int width = card.right() - kCardPadding - left;
+    const QRect header = headerRect(card);
     const QFontMetrics nameMetrics(nameFont());
     painter->setFont(nameFont());
     painter->setPen(active ? colors::accent() : option.palette.color(QPalette::WindowText));
-    // 60 px are kept free after the name for the start time.
-    const QString name = nameMetrics.elidedText(
-        index.data(TranscriptTurnsModel::NameRole).toString(), Qt::ElideRight, std::max(0, width - 60));
-    const int top = card.top() + kCardPadding;
-    painter->drawText(
-        QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    const QString name = nameMetrics.elidedText(index.data(TranscriptTurnsModel::NameRole).toString(),
+        Qt::ElideRight, std::max(0, header.width() - kTimeReserve));
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
     painter->setFont(timeFont());
     painter->setPen(style::tertiaryText(option.palette));
     // The start time follows the elided name rather than the full one, so it sits right after the
     // text that is drawn.
-    const int timeLeft = left + nameMetrics.horizontalAdvance(name) + 8;
-    painter->drawText(QRect(timeLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(timeRectAfter(card, nameMetrics.horizontalAdvance(name)), Qt::AlignLeft | Qt::AlignVCenter,
         index.data(TranscriptTurnsModel::StartRole).toString());
 
     painter->setFont(bodyFont());
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const int textTop = top + nameMetrics.height() + kHeaderGap;
-    // The body fills the card from below the header to the card's bottom, wrapped at the same
-    // width as the header.
-    painter->drawText(QRect(left, textTop, width, card.bottom() - textTop),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(TranscriptTurnsModel::TextRole).toString());
+    painter->drawText(bodyRect(card), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        index.data(TranscriptTurnsModel::TextRole).toString());
     painter->restore();
 }
 
